The stop and kill tests leave the case of several experiments due at once mostly unchecked. The kill at a launch step always hits the only file in the folder. No test shows that pushes still queued behind a running one stay unstarted after SIGTERM. When a stop leaves a slow file behind, nothing checks that the next start launches it. Please cover these cases: each experiment must launch exactly once across the restart, whichever launch the kill hits, and a further start must launch nothing. Losing or doubling an experiment is the worst failure here.

These tests guard the promise that matters most after an interruption: an experiment in the drop folder is launched once, neither lost nor doubled. The promise is harder to keep when several files are due together, because at the moment of a stop or a kill some files are done, one may be half done and others have not had their turn. The present cases mostly look at one file at a time, so that mixture is where I want more checks.

The kill test shows the limit most clearly. `KilledAtEachLaunchStepLaunchesExactlyOnce` drops a single file `a`, and `kill_self_at` raises SIGKILL whenever the step equals `kill_at`. Even if I dropped three files there, the process would always die in the first launch that reaches the step. A kill in the second or third launch, with earlier launches already complete, cannot be expressed with that hook.

I therefore give the hook a count of launches that pass the step first, `launches_let_by`. The condition becomes `s == kill_at && launches_let_by-- == 0`. The order of the operands matters: the count goes down only when the chosen step is reached, so the other steps of the same launch do not use it up. The decrement also happens only in the forked child, so the value in the test process stays as the test set it.

Take `kill_at` as `launch_step::spawn` with three files due. Under the present hook the first launch to reach `spawn` kills the service, whatever else is due. With `launches_let_by` at 1, the first launch finds 1, which is not 0, and goes on while the count drops to 0. The second launch finds 0 and dies there. One experiment is then launched, one is interrupted after its file's removal, and one still has its file in the folder.

The new kill test goes through the counts 0, 1 and 2 for each of the four steps, which makes twelve interrupted services. After each it starts the service again and expects the groups `exp_1`, `exp_2` and `exp_3` exactly once each, with the drop folder empty. Comparing the whole sorted list is stronger than counting calls, because one lost experiment and one doubled experiment would still add up to three. A third start must then print no start message and leave that list as it is.

A kill among several launches raises a problem that the single-file test hardly has: pushes of the other files may still be running when the service dies. If the second service started at once, it could push to the same node beside those leftovers, and the test would depend on their timing. The termination test for a single push already deals with leftover programs through a pipe whose write end they inherit. I let `fork_service_scan` pass such a descriptor on too, and the new test waits for the end of the pipe before it starts the service again.

The new parameter of `fork_service_scan` comes last and defaults to -1, so the existing calls with two or three arguments mean what they meant. The existing single-file test stays useful, because it restarts without waiting, while the playbook may still be alive. I keep it and only set `launches_let_by` to 0 there. Without that line, a shuffled test order could hand it a count left behind by the new test, and its kill would then never come.

The second gap concerns SIGTERM. The single-push test says that the stop lets the push end and starts nothing more, but with one file and one node there is no other push to start. The new case drops three files that all name `10.0.0.1`. As `push_batch` carries keys that make pushes to one node run in turn, one push stalls while the other two wait behind it.

After SIGTERM and the release, a queued push that wrongly started would go through to the ordinary ssh stand-in, because the stall applies only until the release file exists. It would add a second `runuser` call and probably leave an `exp_N` folder in the node's home. So the test expects exactly one `runuser` call and an empty home folder. It also expects no playbook launch, no inventory for the three experiments, and all three files still in the drop folder.

The next start must then do the whole work: three start messages, three launches, an empty drop folder and `sensors.txt` with `t` for each experiment. I compare the start messages after sorting them, since the order in which the files are taken is not what this case is about. I do not pin the stop report for files whose pushes never began. Its wording for that situation is not something the present checks establish, and the outcome is what counts.

The pool test has a fast and a slow file, and it ends once it has shown that the slow one stays. It never checks the consequence that an operator cares about, namely that the next start picks the slow file up and does not repeat the fast one. I add a second scan that must print only `start_message(2)`, remove `slow`, and leave the groups at `exp_1` and `exp_2`. I leave its error output out of the checks. The node already holds `exp_2` from the first push, and whether a repeated push reports anything is a separate question.

Two existing termination tests carry the same shell loop that marks a push as blocked and waits for the release, at most 300 rounds of 0.1 s. The new case would be a third copy. I move the loop into `STALL`, and the variant that then fails with 255 into `stall_pushes`, which the single-push test and the new one share. The pool test still wraps only the calls that mention `10.0.0.2`. Its `;;` moves to a line of its own, which the shell reads the same way.

Reading the launched groups also deserves one helper, because three places need the sorted list. Background playbooks record their calls in any order, so sorting belongs in it. A call that is listed before its variables are written would give an empty group. For that reason the kill test polls until the list is the expected one, for about 5 s at most, before it goes on to the third start.

I considered putting more files into the existing tests instead of writing new ones. That would blur what the existing tests pin down, such as the exact error text for one stopped file, and a failure would no longer say whether the simple case or the mixed one broke. The cost of separate cases is run time, mainly the twelve rounds of the kill test with three starts each. I find that acceptable, since these rounds cover each position a kill can take among three launches.

@@ -1,5 +1,6 @@
 // Fault tests of the service: its folder, files and programs going away under it, a
-// termination during a push, and a long run of scans holding nothing.
+// termination or a kill while one or several experiments deploy, and a long run of scans
+// holding nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,16 @@
 
 bool present(const sandbox& box, const std::string& name) {
   return fs::exists(fs::symlink_status(box.where.drop_dir + name));
+}
+
+// The groups the playbook was launched for so far ("exp_N"), sorted: background launches
+// record themselves in any order. A call still being recorded may give an empty one.
+strings launched_groups(const sandbox& box) {
+  strings groups;
+  for (const auto& c : box.calls_of("ansible-playbook"))
+    groups.push_back(zul_test::playbook_vars(c)["servernames"]);
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 // One scan in this process, waiting for its background launches; its output.
@@ -62,6 +73,22 @@
   zul_test::write_file(box.bin + "/ssh",
                        "#!/bin/sh\n" + prelude + "exec \"${0%/*}/ssh.real\" \"$@\"\n");
   fs::permissions(box.bin + "/ssh", fs::perms(0755));
+}
+
+// Shell lines for wrap_ssh: say that a push is blocked, then wait until the test writes the
+// file release, about 30 s at most.
+const char* const STALL =
+    "  : > \"$ZUL_TEST_LOG/blocked\"\n"
+    "  i=0\n"
+    "  while [ ! -e \"$ZUL_TEST_LOG/release\" ] && [ $i -lt 300 ]; do\n"
+    "    sleep 0.1; i=$((i + 1))\n"
+    "  done\n";
+
+// Until released, a push stalls like an unanswering node, then fails without a trace; a push
+// started after the release runs as usual.
+void stall_pushes(const sandbox& box) {
+  wrap_ssh(box, std::string("if [ ! -e \"$ZUL_TEST_LOG/release\" ]; then\n") + STALL +
+                    "  exit 255\nfi\n");
 }
 
 // A PATH holding the stand-ins and every program of the sandbox's original PATH but one,
@@ -303,16 +330,7 @@
   sandbox box;
   box.add_node("10.0.0.1");
   box.drop("a", description(7));
-  // Until released, a push stalls like an unanswering node, then fails without a trace.
-  wrap_ssh(box,
-           "if [ ! -e \"$ZUL_TEST_LOG/release\" ]; then\n"
-           "  : > \"$ZUL_TEST_LOG/blocked\"\n"
-           "  i=0\n"
-           "  while [ ! -e \"$ZUL_TEST_LOG/release\" ] && [ $i -lt 300 ]; do\n"
-           "    sleep 0.1; i=$((i + 1))\n"
-           "  done\n"
-           "  exit 255\n"
-           "fi\n");
+  stall_pushes(box);
 
   // Every program the first scan starts holds the pipe's write end: its end says they all ended.
   int fds[2];
@@ -357,9 +375,48 @@
   EXPECT_EQ(zul_test::playbook_vars(launches[0])["servernames"], "exp_7");
 }
 
+// SIGTERM with several files due on one node, whose pushes run in turn: the running push ends,
+// no other starts, no file is launched, and the next start launches each once.
+TEST(Fault, TerminationWithPushesStillToStartLosesNoFile) {
+  sandbox box;
+  box.add_node("10.0.0.1");
+  constexpr int files = 3;
+  for (int id = 1; id <= files; ++id) box.drop("f" + std::to_string(id), description(id));
+  stall_pushes(box);
+
+  const pid_t first = fork_scan(box, "first", -1);
+  const bool blocked = wait_for_file(box.log + "/blocked", 30);
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  usleep(300000);
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the stop did not wait for the push";
+  zul_test::write_file(box.log + "/release", "");
+  const int status = zul_test::wait_status(first);
+  ASSERT_TRUE(blocked) << slurp(box.log + "/first.err").value_or("");
+
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(box.calls_of("runuser").size(), 1u) << "a push started after the stop";
+  EXPECT_TRUE(fs::is_empty(box.nodes + "/10.0.0.1"));
+  EXPECT_EQ(launched_groups(box), strings());
+  for (int id = 1; id <= files; ++id) {
+    const std::string n = std::to_string(id);
+    EXPECT_TRUE(present(box, "f" + n)) << id;
+    EXPECT_FALSE(fs::exists(box.where.inventory_dir + "exp_" + n + ".hosts")) << id;
+  }
+
+  const pid_t second = fork_scan(box, "second", -1);
+  EXPECT_EQ(zul_test::exit_status(zul_test::wait_status(second)), 0);
+  strings started = lines_of(slurp(box.log + "/second.out").value_or(""));
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (strings{start_message(1), start_message(2), start_message(3)}));
+  EXPECT_EQ(launched_groups(box), (strings{"exp_1", "exp_2", "exp_3"}));
+  EXPECT_TRUE(fs::is_empty(box.where.drop_dir));
+  for (int id = 1; id <= files; ++id)
+    EXPECT_EQ(slurp(box.nodes + "/10.0.0.1/exp_" + std::to_string(id) + "/sensors.txt"), "t\n");
+}
+
 // SIGTERM while the pool runs: a file whose pushes had all ended is launched already; the
 // running push ends as it would, its file is not launched and stays, and the service ends by
-// the signal.
+// the signal. The next start launches that file alone.
 TEST(Fault, TerminationDuringThePoolLaunchesOnlyThoseWhosePushesEnded) {
   sandbox box;
   box.add_node("10.0.0.1");
@@ -368,14 +425,7 @@
   box.drop("slow",
            "exp_id: 2\nname: Greenhouse\ndate: 2019-05-20T14:30\ntime: 00:10\n"
            "arch: x86\ndir: exp42\nnodes: [t@10.0.0.2]\n");
-  wrap_ssh(box,
-           "case \"$*\" in *10.0.0.2*)\n"
-           "  : > \"$ZUL_TEST_LOG/blocked\"\n"
-           "  i=0\n"
-           "  while [ ! -e \"$ZUL_TEST_LOG/release\" ] && [ $i -lt 300 ]; do\n"
-           "    sleep 0.1; i=$((i + 1))\n"
-           "  done;;\n"
-           "esac\n");
+  wrap_ssh(box, std::string("case \"$*\" in *10.0.0.2*)\n") + STALL + "  ;;\nesac\n");
   const pid_t first = fork_scan(box, "first", -1);
   const bool blocked = wait_for_file(box.log + "/blocked", 30);
   for (int round = 0; round < 500 && box.calls_of("ansible-playbook").empty(); ++round)
@@ -400,21 +450,30 @@
   EXPECT_EQ(zul_test::playbook_vars(launches[0])["servernames"], "exp_1");
   EXPECT_FALSE(fs::exists(box.where.inventory_dir + "exp_2.hosts"));
   EXPECT_EQ(slurp(box.nodes + "/10.0.0.2/exp_2/sensors.txt"), "t\n");
+
+  const pid_t second = fork_scan(box, "second", -1);
+  EXPECT_EQ(zul_test::exit_status(zul_test::wait_status(second)), 0);
+  EXPECT_EQ(slurp(box.log + "/second.out"), start_message(2));
+  EXPECT_FALSE(present(box, "slow"));
+  EXPECT_EQ(launched_groups(box), (strings{"exp_1", "exp_2"}));
 }
 
 // The step at which kill_self_at ends the process, as a power cut or an OOM kill would.
 launch_step kill_at = launch_step::inventory;
+int launches_let_by = 0;  // how many launches pass that step before the one it ends
 
 void kill_self_at(launch_step s) {
-  if (s == kill_at) raise(SIGKILL);
+  if (s == kill_at && launches_let_by-- == 0) raise(SIGKILL);
 }
 
 // A service that starts, with its state folder, and scans once, in a child whose output goes
-// to files in the log folder; hook, when given, is called at each launch step.
+// to files in the log folder; hook, when given, is called at each launch step; inherit is as
+// for fork_scan.
 pid_t fork_service_scan(const sandbox& box, const std::string& tag,
-                        void (*hook)(launch_step) = nullptr) {
+                        void (*hook)(launch_step) = nullptr, int inherit = -1) {
   const std::string base = box.log + "/" + tag;
   return zul_test::fork_to_files(base + ".out", base + ".err", [&] {
+    if (inherit >= 0 && fcntl(inherit, F_SETFD, 0) != 0) return 127;
     service s;
     s.where = box.where;
     service_end end = start_service(s);
@@ -435,6 +494,7 @@
     box.add_node("10.0.0.1");
     box.drop("a", description(7));
     kill_at = at;
+    launches_let_by = 0;
     const int status = zul_test::wait_status(fork_service_scan(box, "first", kill_self_at));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const pid_t second = fork_service_scan(box, "second");
@@ -447,6 +507,48 @@
     EXPECT_FALSE(present(box, "a")) << static_cast<int>(at);
     EXPECT_EQ(slurp(box.log + "/second.err").value_or("").find("lost"), std::string::npos)
         << slurp(box.log + "/second.err").value_or("");
+  }
+}
+
+// The same kill with several files due at once, in the first launch, the middle one or the
+// last: the experiments launched before it, the one under way and those still to come each
+// launch once, and a third start launches nothing.
+TEST(Fault, KilledAmongSeveralLaunchesLaunchesEachOnce) {
+  constexpr int files = 3;
+  const strings each_once = {"exp_1", "exp_2", "exp_3"};
+  for (int let_by = 0; let_by < files; ++let_by) {
+    for (const launch_step at :
+         {launch_step::inventory, launch_step::removal, launch_step::spawn, launch_step::spawned}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(at)) + ", launches let by: " +
+                   std::to_string(let_by));
+      sandbox box;
+      box.add_node("10.0.0.1");
+      for (int id = 1; id <= files; ++id) box.drop("f" + std::to_string(id), description(id));
+      kill_at = at;
+      launches_let_by = let_by;
+      int fds[2];
+      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+      unique_fd holders(fds[0]);
+      unique_fd inherited(fds[1]);
+      const pid_t first = fork_service_scan(box, "first", kill_self_at, inherited.fd);
+      inherited.reset();
+      const int status = zul_test::wait_status(first);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      // Pushes of the other files may outlive the service: the next start comes after them.
+      EXPECT_TRUE(wait_for_eof(holders.fd, 30)) << "a stand-in still runs";
+
+      const pid_t second = fork_service_scan(box, "second");
+      EXPECT_EQ(zul_test::exit_status(zul_test::wait_status(second)), 0);
+      for (int round = 0; round < 250 && launched_groups(box) != each_once; ++round)
+        usleep(20000);
+      EXPECT_TRUE(fs::is_empty(box.where.drop_dir));
+
+      const pid_t third = fork_service_scan(box, "third");
+      EXPECT_EQ(zul_test::exit_status(zul_test::wait_status(third)), 0);
+      EXPECT_EQ(slurp(box.log + "/third.out").value_or("").find("Starting deployment"),
+                std::string::npos);
+      EXPECT_EQ(launched_groups(box), each_once) << slurp(box.log + "/second.err").value_or("");
+    }
   }
 }
 
